After a process forks, the child keeps using the generator state it inherited for ObjectIDs and time UUIDs. Parent and child can therefore hand out the same ObjectID within the same second, and the same time UUID when their timestamps coincide. The child can also hang in NewTimeUUID if another thread was inside it at the moment of the fork. NewUUID already starts afresh in a forked child. NewObjectID and NewTimeUUID should do so too, without hanging on a lock left behind by the fork. The format of the identifiers must stay as it is, because they must not repeat.

NewObjectID takes its distinguishing part from two function-local statics. process_unique is five random bytes drawn once, and counter is an atomic that starts at a random 24-bit value and goes up by one per call. The only other ingredient is the wall clock in whole seconds. Both statics are ordinary process memory, so fork copies them, and the child continues exactly where the parent stood.

Suppose the seconds value is 0x65000000, process_unique is 0a1b2c3d4e, and counter stands at 0x000101 when the process forks. If the parent and the child each ask for an ObjectID within that second, both return 650000000a1b2c3d4e000101. This needs no unlucky timing finer than one second, and a server that forks workers which start inserting at once can easily meet it. The following calls collide as well, as long as the two counters advance in step within the same seconds.

NewTimeUUID has the same weakness in a narrower form. Its node and clock_seq are also statics drawn once, so after a fork only the timestamp separates the two processes. The timestamp counts 100-ns intervals, so the two clock readings have to coincide, unless the clock has stepped back. Take small numbers: if last is 1000 in both processes and both read 990, the rule that now must exceed last turns both values into 1001, and the two UUIDs are equal.

There is a second fault in NewTimeUUID, which is its mutex. If some other thread holds mu while one thread forks, the child receives a locked mutex whose owner does not exist there. The first NewTimeUUID call in the child then blocks forever. Any fix that adds state behind a lock has to deal with this, so I want to settle both problems together.

The file already has a mechanism for detecting forks. fork_epoch is incremented in the child by a pthread_atfork handler, and BufferedRandom refills when the epoch it remembers differs from the current one. However, the handler is registered inside Refill, so it only exists once a thread has filled its buffer. A process that has only made ObjectIDs would never see the epoch move. The registration therefore has to move to a place that does not depend on which generator is used first.

I register the handlers from a namespace-scope constant, which is initialised when the program starts or the library is loaded. A function-local static called from each generator would also work, but it has a window: if one thread is inside that initialisation while another forks, the child inherits a half-initialised guard and waits on it. The cost of my choice is that a fork made by another file's static initialiser, before this one has run, goes unnoticed. I consider that far less likely than a fork from a threaded program. As today, a failed registration is not treated as an error.

I group the state of each generator into a struct with its mutex: ObjectIDState holds process_unique and counter, and TimeUUIDState holds node, clock_seq and last. Each struct remembers the epoch it was seeded under, and SeedForProcess draws new random values when that epoch is not the current one. fork_epoch now starts at 1, so an epoch of 0 in a struct means that it has never been seeded, and the first call and the first call after a fork share one path.

The ObjectID counter stops being an atomic and moves under a mutex. Keeping it atomic is tempting, but process_unique and counter have to change together: a thread must not combine the old bytes with the new counter, and two threads in a child must not both reseed. A short lock makes that obvious, and it is cheap next to building the string. Arithmetic on the counter is unchanged, since the value before the increment is masked with 0xffffff.

I considered drawing the new values directly in the child handler and rejected it. RAND_bytes would then run in every child, including those that only go on to exec, and RandomBytes can throw, which has no sensible meaning inside a fork handler. Seeding lazily keeps a failure where it is now, as a std::runtime_error out of the call that needed the bytes. The epoch is stored last, so a failed draw leaves the state marked as stale and the next call tries again.

For the locks, the prepare handler acquires both mutexes before the fork, and both sides release them afterwards. No other thread can then be inside either critical section at the moment of the copy, so the child gets consistent state and free mutexes. The generators never hold both mutexes at once and never fork, so this order cannot deadlock against them. A caller may notice that fork waits briefly for a generator that is in progress. It also means that fork should not be called from a signal handler that may have interrupted one of these functions.

With the new code, the ObjectID example comes out differently in the child. The parent still returns 650000000a1b2c3d4e000101. The child finds epoch 1 in its state while fork_epoch is 2, so it draws again. If it gets 9f8e7d6c5b and a counter of 0x7a0010, it returns 650000009f8e7d6c5b7a0010. A grandchild raises the epoch to 3 and draws once more.

In the time UUID example both processes still arrive at 1001, but the child has its own node and clock_seq, so the UUIDs differ. I deliberately leave last alone when reseeding. It is harmless to inherit, and keeping it means that time UUIDs in the child continue to increase after the ones made before the fork, even if the clock steps back. The multicast bit is still set on every new node.

Each generator copies what it needs into locals while it holds the lock. I give these locals the names the layout code already reads, namely process_unique, c, node and clock_seq, so the code that lays out the bytes can keep reading them, and the text format does not change. In BufferedRandom only the registration leaves Refill, and its epoch comparison keeps working because it tests for inequality and an empty buffer refills anyway.

A test should generate one ObjectID and one time UUID in the parent, fork, and have the child send its own through a pipe. The ten hex digits after the first eight of the ObjectID should differ between the processes, and so should the last twelve digits of the time UUID. Successive ids in the parent should keep their process bytes and node across the fork. Such a test should avoid calling NewUUID first, since that would have registered the old handler. A second test can keep a thread calling NewTimeUUID in a loop while the main thread forks repeatedly, with each child making one id under a time limit.

@@ -24,12 +24,15 @@
   return b;
 }
 
+// Goes up by one in every forked child. Random state remembers the epoch it was drawn under;
+// under any other epoch it was inherited from the parent and has to be drawn again. Starts at
+// 1, so that epoch 0 marks state that was never drawn.
+std::atomic<std::uint64_t> fork_epoch{1};
+
 // Random bytes for request ids, drawn from a per-thread buffer that RAND_bytes refills in
 // bulk: one RAND_bytes call costs a lock round and a getpid system call, which per request
 // was a large share of a driver round trip. A forked child drops the buffer it inherited, so
 // parent and child never hand out the same bytes.
-std::atomic<std::uint64_t> fork_epoch{0};
-
 class BufferedRandom {
  public:
   template <std::size_t N>
@@ -47,10 +50,6 @@
  private:
   static constexpr std::size_t kSize = 512;
   void Refill(std::uint64_t epoch) {
-    static const bool registered = [] {
-      return pthread_atfork(nullptr, nullptr, [] { fork_epoch.fetch_add(1, std::memory_order_relaxed); }) == 0;
-    }();
-    (void)registered;
     if (RAND_bytes(buf_.data(), static_cast<int>(kSize)) != 1) throw std::runtime_error("RAND_bytes failed");
     used_ = 0;
     epoch_ = epoch;
@@ -59,6 +58,66 @@
   std::size_t used_ = kSize;
   std::uint64_t epoch_ = 0;
 };
+
+// The part of an ObjectID that tells this process and call from others.
+struct ObjectIDState {
+  std::mutex mu;
+  std::uint64_t epoch = 0;
+  std::array<unsigned char, 5> process_unique{};
+  std::uint32_t counter = 0;
+
+  // Needs mu held. The epoch is set last, so the next call repeats a draw that failed.
+  void SeedForProcess() {
+    const auto current = fork_epoch.load(std::memory_order_relaxed);
+    if (epoch == current) return;
+    process_unique = RandomBytes<5>();
+    const auto r = RandomBytes<3>();
+    counter = static_cast<std::uint32_t>(r[0] << 16 | r[1] << 8 | r[2]);
+    epoch = current;
+  }
+};
+
+// The part of a time UUID that tells this process from others, and the last timestamp used.
+struct TimeUUIDState {
+  std::mutex mu;
+  std::uint64_t epoch = 0;
+  std::array<unsigned char, 6> node{};
+  std::array<unsigned char, 2> clock_seq{};
+  std::uint64_t last = 0;
+
+  // Needs mu held. A child keeps last, so its timestamps go on increasing.
+  void SeedForProcess() {
+    const auto current = fork_epoch.load(std::memory_order_relaxed);
+    if (epoch == current) return;
+    node = RandomBytes<6>();
+    node[0] |= 0x01;  // multicast bit marks a random node id
+    clock_seq = RandomBytes<2>();
+    epoch = current;
+  }
+};
+
+ObjectIDState object_id_state;
+TimeUUIDState time_uuid_state;
+
+// The forking thread holds both locks across the fork. Otherwise a child could inherit a lock
+// whose owner is a thread that does not exist there, and wait for it forever.
+void LockBeforeFork() {
+  object_id_state.mu.lock();
+  time_uuid_state.mu.lock();
+}
+
+void UnlockAfterFork() {
+  time_uuid_state.mu.unlock();
+  object_id_state.mu.unlock();
+}
+
+void EnterForkedChild() {
+  fork_epoch.fetch_add(1, std::memory_order_relaxed);
+  UnlockAfterFork();
+}
+
+[[maybe_unused]] const bool fork_handlers_registered =
+    pthread_atfork(LockBeforeFork, UnlockAfterFork, EnterForkedChild) == 0;
 
 std::string Hex(const unsigned char* p, std::size_t n) {
   static const char* digits = "0123456789abcdef";
@@ -85,14 +144,16 @@
 }  // namespace
 
 std::string NewObjectID() {
-  static const auto process_unique = RandomBytes<5>();
-  static std::atomic<std::uint32_t> counter{[] {
-    auto r = RandomBytes<3>();
-    return static_cast<std::uint32_t>(r[0] << 16 | r[1] << 8 | r[2]);
-  }()};
   auto secs = static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
-  std::uint32_t c = counter.fetch_add(1) & 0xffffff;
+  std::array<unsigned char, 5> process_unique;
+  std::uint32_t c;
+  {
+    std::lock_guard lock(object_id_state.mu);
+    object_id_state.SeedForProcess();
+    process_unique = object_id_state.process_unique;
+    c = object_id_state.counter++ & 0xffffff;
+  }
   std::array<unsigned char, 12> b{};
   b[0] = secs >> 24;
   b[1] = secs >> 16;
@@ -123,22 +184,19 @@
 
 std::string NewTimeUUID() {
   // 100-ns intervals since 1582-10-15; strictly increasing within the process.
-  static std::mutex mu;
-  static std::uint64_t last = 0;
-  static const auto node = [] {
-    auto n = RandomBytes<6>();
-    n[0] |= 0x01;  // multicast bit marks a random node id
-    return n;
-  }();
-  static const auto clock_seq = RandomBytes<2>();
   constexpr std::uint64_t kGregorianOffset = 0x01B21DD213814000ULL;
   auto now = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count() / 100) + kGregorianOffset;
+  std::array<unsigned char, 6> node;
+  std::array<unsigned char, 2> clock_seq;
   {
-    std::lock_guard lock(mu);
-    if (now <= last) now = last + 1;
-    last = now;
+    std::lock_guard lock(time_uuid_state.mu);
+    time_uuid_state.SeedForProcess();
+    node = time_uuid_state.node;
+    clock_seq = time_uuid_state.clock_seq;
+    if (now <= time_uuid_state.last) now = time_uuid_state.last + 1;
+    time_uuid_state.last = now;
   }
   std::array<unsigned char, 16> b{};
   std::uint32_t low = now & 0xffffffff;
